When walkers stand on a plaza, the information window drops the plaza's title and its description. Ground subtype 6 has the same trouble: its title disappears as soon as walkers are listed, and it has no description to fall back on. In both cases the player sees the walkers but nothing about the ground that was clicked. With walkers present, the plaza should keep showing its usual description at the foot of the window, and subtype 6 should show its name there. Both pages should stay as they are when nobody is standing there, and so should the other grounds.

The generic page draws its title only when `figure_count` is 0, so listing walkers removes the ground's name. For most grounds this is harmless, because text `35 + subtype` of group 70 still appears at `bottom(-113)`. The condition `subtype != 6 && subtype != 13` excludes two grounds from that description. Once walkers are present, those two have neither title nor description.

Subtype 13 is the plaza. In `terrain_page_draw` it goes to `plaza_page_draw` only while `figure_count` is 0, and otherwise falls through to the generic page. The dedicated page shows title (137, 0) and description (137, 1), the latter also at `bottom(-113)`. So the plaza does have a description, but it belongs to group 137, and the generic page never reads that group. Subtype 6 is different: the generic page gives it a name, text 16 of group 70, but no description.

I want one rule for the foot of the generic page. A ground that has a description shows it, whichever group holds it, and subtype 6 shows its name there when the walker list has displaced the title. A small helper that returns a group and a number, with -1 for no text, expresses this well. The drawing code then makes a single decision, and the choice of text sits apart from the positions.

The simplest alternative is to draw the title even when walkers are listed. I reject it because the present condition deliberately leaves the title out, and the walker list probably uses the top of the window. Sending the plaza to `plaza_page_draw` even with walkers is also wrong. That page sets `sound_pending` to 0 without any speech call beside it, and it sets the plaza's help topic 79, whereas the generic page is the one meant for walkers. The foot is the safer place, since the other grounds already put their description there while walkers are listed.

Take a plaza with two walkers, the window's `y` at 32 and `height_tiles` at 16. At present the title is skipped because `figure_count` is 2, and the description is skipped because the subtype is 13, so only the panel and the list are drawn. With the new rule the helper returns (137, 1), and that text is drawn at 32 + 256 - 113, which is 175. For subtype 6 with one walker, the present code likewise draws neither text, while the new code draws (70, 16) at the same height.

The empty cases need care. Subtype 6 without walkers already has (70, 16) as its title, so the helper returns -1 and the name does not appear twice. A plaza without walkers never reaches the generic page and keeps its own page. Any other subtype that reaches the generic page still gets `35 + subtype` from group 70 at `c.x + 36`, with or without walkers. I also avoid (70, 23) for the plaza: that is the number the generic formula would give for its name, but the plaza page takes its texts from group 137, so that entry may not hold anything useful.

The foot text stays ahead of `figure_list_draw`, in the position the description has now, so the drawing order does not change for the other grounds. The new text uses the same wrapped small font and width as the descriptions. The plaza's text starts at `c.x + 36` here, like the other texts of the generic page, rather than at the 32 pixels its own page uses. I expect the list to leave the foot free on these two grounds as it does elsewhere, but that should be checked on screen with a full list. The number 13 and groups 70 and 137 would now be needed in several places, so I give them names, and the comment at the top of the source should describe the new foot text.

A test should pin four cases: the plaza with a walker draws (137, 1), subtype 6 with a walker draws (70, 16) at the foot, subtype 6 without walkers draws that text only as its title, and an ordinary ground with a walker draws its description as before. The help topic deserves a check too, since `terrain_page_draw` and its help numbers should be unaffected.

@@ -1,5 +1,6 @@
 // Terrain pages: the park, walls, canal and plaza have pages of their own, rubble shows the ruin page,
-// every other ground names itself and lists the walkers standing there.
+// every other ground names itself and lists the walkers standing there. The list takes the place of the
+// title; the ground's description, or the name of the one without a description, then stands at the foot.
 
 #include "audio/speech.h"
 #include "buildinginfo/building_info.h"
@@ -21,6 +22,36 @@
     return building_info.y + 16 * building_info.height_tiles + dy;
 }
 
+// The text group of the grounds' names and descriptions, and the plaza's own group (title, description).
+constexpr int32_t GROUND_GROUP = 70;
+constexpr int32_t PLAZA_GROUP = 137;
+
+// The terrain subtypes whose description is not among those of GROUND_GROUP.
+constexpr int32_t SUBTYPE_UNDESCRIBED = 6;
+constexpr int32_t SUBTYPE_PLAZA = 13;
+
+struct GroundText {
+    int32_t group;
+    int32_t n; // -1 none
+};
+
+// Text (GROUND_GROUP, n) of a ground's name.
+int32_t ground_name(int32_t subtype)
+{
+    return 10 + subtype;
+}
+
+// The text at the foot of the generic page: the ground's description. The ground without one gives its
+// name there while walkers are listed, as the page has no title then.
+GroundText ground_foot_text(int32_t subtype, int32_t figure_count)
+{
+    if (subtype == SUBTYPE_PLAZA)
+        return {PLAZA_GROUP, 1};
+    if (subtype == SUBTYPE_UNDESCRIBED)
+        return {GROUND_GROUP, figure_count > 0 ? ground_name(subtype) : -1};
+    return {GROUND_GROUP, 35 + subtype};
+}
+
 // The park, wall and canal pages: panel, title, one description.
 void plain_page(int32_t help, int32_t group, int32_t n, int32_t y)
 {
@@ -35,9 +66,9 @@
     building_info.sound_pending = 0;
     figure_portraits_prepare();
     info_panel();
-    info_title(137, 0, 10);
+    info_title(PLAZA_GROUP, 0, 10);
     figure_list_draw();
-    description(137, 1, building_info.x + 32, bottom(-113));
+    description(PLAZA_GROUP, 1, building_info.x + 32, bottom(-113));
 }
 
 void generic_page_draw()
@@ -52,9 +83,10 @@
     figure_portraits_prepare();
     info_panel();
     if (c.figure_count == 0)
-        info_title(70, 10 + subtype, 10);
-    if (subtype != 6 && subtype != 13)
-        description(70, 35 + subtype, c.x + 36, bottom(-113));
+        info_title(GROUND_GROUP, ground_name(subtype), 10);
+    const GroundText foot = ground_foot_text(subtype, c.figure_count);
+    if (foot.n >= 0)
+        description(foot.group, foot.n, c.x + 36, bottom(-113));
     figure_list_draw();
     // The walker's topic: its details above give every walker the walkers' topic, animals and the other
     // types from 67 on have one of their own.
@@ -92,7 +124,8 @@
     case 12:
         plain_page(79, 79, 1, bottom(-158));
         return;
-    case 13:
+    case SUBTYPE_PLAZA:
+        // With walkers the generic page lists them and keeps the plaza's description.
         if (c.figure_count == 0) {
             plaza_page_draw();
             return;
